The live filter tests say nothing about what happens when the user asks for something else while a filter run is yielding to the event loop. The program promises that a second filter run is ignored then, and that Undo is refused. If either got through, it would work on a half-filtered picture. Please cover both requests in the middle of a real run over the large picture. The second run must leave the first one to finish as a single undoable change, and the Undo must take nothing back. The existing cancel and run-to-the-end checks stay as they are.

The comment at the top of the file names what these tests are about: the progress strip moves while a filter runs, and Cancel stops the run, leaving a half-filtered picture that Undo restores. Both depend on the run yielding to the event loop. That same yielding lets any other request in, and the comment promises nothing about such a request. I want to cover the two that would do the most harm, a second filter run and an Undo.

The contract already exists. `ApplyFilter` is declared to do nothing while another long loop is running, and `UndoStep` is declared to be refused while a change runs. So this is a gap in the tests, and I expect the program to pass the new cases as it stands. A regression here would be nasty, because a nested run or an accepted Undo would change the pixels underneath the loop that is still walking over them.

To ask at the right moment I need a run that certainly yields. The cancel test already arranges this with a `YieldInterval` of zero and `ChunkPixels` of 120000, one hundredth of the picture. Its comment explains that a run of generated code is otherwise done in a few milliseconds. The new tests need exactly the same arrangement, so I move those two assignments into the fixture as `YieldAtEveryHundredth` and have the cancel test call it. The values do not change, so the cancel test still runs under the same conditions.

The other shared piece is asking once, from inside the run. `RunAsking` uses `Watch` to wait for the first turn of the event loop at which `Busy` is true, makes the request there, and reports whether such a turn came. It sets `asked` before it calls the request. If a nested run did get through and turned the event loop itself, the request would therefore not be repeated from within itself. Returning the flag matters too: without it, a run that never yielded would skip the checks in the lambda and the test would pass without having tested anything.

The handler given to `Watch` captures a local variable of `RunAsking` by reference, and the connection made on `Poll` outlives the function. Stopping the timer is enough while nobody starts it again, but a later `Watch` in the same test would start it and call a handler whose variables are gone. For that reason `RunAsking` also disconnects `Poll` before it returns.

The second run needs a check that can tell a refused request from an accepted one. Looking at the finished picture alone is weak, because it is grey whether the filter went over it once or, most likely, twice. So I look immediately after the nested `ApplyFilter` returns. At that point only the beginning of the picture should be done, and the pixel at (3999, 2999) must still be `Red`. Had the nested call run to its end, that pixel would be `Grey` already and the check would fail. `Busy` must also still be true, since the first run has not finished.

After the outer run returns, both corners must be `Grey`, which shows that the ignored request did not stop the run early. One `UndoStep` must then bring both corners back to `Red`. That pins down the single undoable change the user expects, and it would catch a second history step slipping in between.

Undo needs a different setup. On a fresh picture there may be nothing to undo, so an Undo during the first run could change nothing even if it were not refused. I therefore let one run finish first and assert `CanUndo`, so that there is a real step to take back. During the second run the far corner is `Grey` from the first run and has not been reached by the second. An Undo that got through would turn it back to `Red`, while a refused one leaves it `Grey`.

I also compare `History.Applied` immediately before and after that `UndoStep`, inside the same turn. I take both readings there because I do not want to assume how the step that is still open is counted. For the same reason I do not assert how many steps exist after the second run: grey pixels filtered again probably do not change, and whether such a run keeps a step of its own is not this test's business.

Driving the Undo menu command or its shortcut instead would be an alternative. The window probably greys those commands while it is busy, so such a test would show that the window holds the request back and leave the core's own refusal untested. Calling `ApplyFilter` and `UndoStep` directly from the event loop checks the guard that has to hold whoever asks. The top comment gains a sentence about these requests, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A filter run over a large picture in the window: the progress strip moves while it runs
-// and Cancel stops it, leaving a half-filtered picture that Undo restores.
+// and Cancel stops it, leaving a half-filtered picture that Undo restores. A second run or
+// an Undo asked for while it yields does nothing.
 #include "MainWindowFixture.h"
 
 #include "state/DocumentCommands.h"
@@ -45,6 +46,28 @@
         QObject::connect(&Poll, &QTimer::timeout, onTurn);
         Poll.start();
     }
+    // A yield after every hundredth of the picture, so that even a run of generated code,
+    // done in a few milliseconds, turns the event loop many times.
+    void YieldAtEveryHundredth()
+    {
+        Window.State.FilterRun.YieldInterval = std::chrono::nanoseconds(0);
+        Window.State.FilterRun.ChunkPixels = 120000;
+    }
+    // Runs filter 1 and calls ask once, at the first turn of the event loop within the run;
+    // false when no such turn came.
+    bool RunAsking(std::function<void()> ask)
+    {
+        bool asked = false;
+        Watch([&] {
+            if (!Window.State.Busy || asked) return;
+            asked = true;
+            ask();
+        });
+        ApplyFilter(Window.State, 1);
+        Poll.stop();
+        Poll.disconnect();  // the handler refers to this call's variables
+        return asked;
+    }
     QTimer Poll;
 };
 
@@ -52,10 +75,7 @@
 {
     SetUpPicture();
     AppState& s = Window.State;
-    // A yield after every hundredth of the picture, so that even a run of generated code,
-    // done in a few milliseconds, shows the strip at several widths.
-    s.FilterRun.YieldInterval = std::chrono::nanoseconds(0);
-    s.FilterRun.ChunkPixels = 120000;
+    YieldAtEveryHundredth();  // shows the strip at several widths
     std::set<int> widths;
     Clock::time_point cancelled{};
     Watch([&] {
@@ -100,4 +120,38 @@
               << turns << " turns of the event loop\n";
 }
 
+TEST_F(LiveRun, ASecondRunAskedForMeanwhileDoesNothing)
+{
+    SetUpPicture();
+    AppState& s = Window.State;
+    YieldAtEveryHundredth();
+    const bool asked = RunAsking([&] {
+        ApplyFilter(s, 1);
+        EXPECT_TRUE(s.Busy);                        // the first run goes on
+        EXPECT_EQ(s.ImagePixels(3999, 2999), Red);  // not reached by either
+    });
+    ASSERT_TRUE(asked) << "the run never yielded";
+    EXPECT_EQ(s.ImagePixels(0, 0), Grey);
+    EXPECT_EQ(s.ImagePixels(3999, 2999), Grey);
+    UndoStep(s);  // one run, one step
+    EXPECT_EQ(s.ImagePixels(0, 0), Red);
+    EXPECT_EQ(s.ImagePixels(3999, 2999), Red);
+}
+
+TEST_F(LiveRun, AnUndoAskedForMeanwhileIsRefused)
+{
+    SetUpPicture();
+    AppState& s = Window.State;
+    ApplyFilter(s, 1);
+    ASSERT_TRUE(CanUndo(s));  // the step an Undo let through would take back
+    YieldAtEveryHundredth();
+    const bool asked = RunAsking([&] {
+        const size_t applied = s.History.Applied;
+        UndoStep(s);
+        EXPECT_EQ(s.History.Applied, applied);
+        EXPECT_EQ(s.ImagePixels(3999, 2999), Grey);  // from the first run
+    });
+    ASSERT_TRUE(asked) << "the run never yielded";
+}
+
 }  // namespace
